When ParseJson rejects a text, the error gives a reason and an offset into the whole text. A program's output can run to many members, and counting characters to find the faulty one is slow work for whoever reads a failed test. The error should also say which member or item was being read, as a path from the outermost value such as $.a[1], with unusual member names quoted so that the path stays readable. Reason and offset should stay as they are, and a failure in the outermost value itself should read as it does today.

ParseJson answers a bad text with false and an error string, which Document builds from m_error and m_at. The string therefore holds a reason and an offset, and nothing about the structure around that offset. ShowSetTest prints this error together with the whole output when a parse fails, so the person reading the failure has to count characters through that output to learn which member is at fault.

The knowledge that is missing exists at the moment of failure. ObjectValue has the member's name in a local variable, and ArrayValue has just added the item, so its index is one less than the size of items. Both then return a bare false and the information is lost. The gap lies in how the failure travels up, and the reading itself needs no change.

I see two ways to keep the path. One is to extend a string on the way down and shorten it again after each member or item that succeeds. That does work for every value in a good text, and each success exit has to restore the string correctly. The other is to build the path only while a false return travels up, with each container putting its own step in front of what is already there. I choose the second, because a failure is never recovered from here: once Value returns false, its callers return false as well. A good text then costs nothing extra, and there is nothing to undo.

The path starts with $ for the outermost value, uses .name for a member and [1] for an item, which is a notation that many JSON tools share. The offset stays, because the path names a value and the offset says where reading stopped. I put the path after the offset, so the present message remains the beginning of the new one. The tests that I know of pass the error on to the reader or check only that the result is false. Whether some other test compares the full text still has to be checked.

For {"a":[1,]} the present message is "not a value at offset 8", where 8 is the closing bracket of the array. ArrayValue has already added a second item at that point, so its step is [1], and ObjectValue then puts .a in front of it. The new message is "not a value at offset 8, in $.a[1]". The index counts from zero, as it does in items itself.

Two failures in ObjectValue happen after the name has been read but before the member's value is: a name that occurs twice and a missing colon. The name is the most useful fact in both, so they should carry it too. For {"a":1,"a":2} the present message is "a member named twice at offset 10", and the new one adds ", in $.a". For {"a" 1}, the example in Document's own comment, the offset stays 6 and the same path follows it. The check for a repeated name must still come before members[name], since that expression creates the entry.

Some failures belong to the container and to none of its members, such as a missing comma or a member name that is not a string. There I add no step in the container that fails, so the path names the container itself, through the steps of whatever encloses it. If that container is the outermost value, the path is empty, and Document leaves the message exactly as it is now. A lone $ would tell the reader nothing.

Member names can hold any characters, so writing them bare would make some paths ambiguous: a name with a dot in it would look like two steps. I write a name bare only if it is not empty and consists of ASCII letters, digits and underscores. Any other name goes into brackets and quotes, so the name max size gives $["max size"]. Inside the quotes, a quote or backslash gets a backslash in front. A control character, which an escape in the text can produce, is written as a four-digit hexadecimal escape, so that it cannot break up the test output. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 names legible, and the comparison with 0x20 has to be made on an unsigned char for that.

The opening comment of the source says that the readers share m_at and m_error and that the message holds the offset. Both statements need the path added to stay complete.

A test should pin the full messages for {"a":[1,]} and for the repeated name, since these cover an item inside a member and a failure before the value is read. It should also check one quoted name, and one failure in the outermost object, for example two members without a comma between them, where no path may appear. A text that parses should still give true, as the new steps are taken only on the failing returns.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON text into a tree of JsonValue by recursive descent. Document starts Value, which
  * picks a reader by the first character; the readers for objects and arrays call Value again for
- * what they hold. All share the position m_at, which only moves forward, and m_error. A false
- * return travels up through the callers, and Document turns it into a message with the offset.
+ * what they hold. All share the position m_at, which only moves forward, m_error and m_path. A
+ * false return travels up through the callers. On its way, objects and arrays put the member or
+ * item they were reading in front of m_path, and Document makes a message with offset and path.
  * After a failure the value may be partly filled, so callers must go by the result.
  */
 #include "Json.h"
@@ -24,6 +25,10 @@
             // The offset is where reading stopped, which can be just past the culprit: {"a" 1}
             // fails at 6, though the 1 stands at 5.
             error = m_error + " at offset " + std::to_string(m_at);
+            // The path names the member or item, here $.a. It is empty if the outermost value
+            // itself is at fault, and then the offset has to do.
+            if (!m_path.empty())
+                error += ", in $" + m_path;
             return false;
         }
         Blanks();
@@ -44,6 +49,39 @@
         if (m_error.empty())
             m_error = why;
         return false;
+    }
+    bool Inside(const std::string& step)
+    {
+        // Called only on the way up from a failure, so the innermost step comes first and each
+        // outer one goes in front of it.
+        m_path.insert(0, step);
+        return false;
+    }
+    static std::string MemberStep(const std::string& name)
+    {
+        const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (!name.empty() && name.find_first_not_of(plain) == std::string::npos)
+            return "." + name;
+        // Any other name is quoted, as a dot or a bracket in it would look like a further step:
+        // ["a.b"] is one member.
+        const std::string hex = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : name)
+        {
+            // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+            {
+                step += "\\u00";
+                step += hex[byte >> 4];
+                step += hex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                step += '\\';
+            step += c;
+        }
+        return step + "\"]";
     }
     void Blanks()
     {
@@ -110,12 +148,18 @@
                 return Fail("a member name must be a string");
             // Must come before members[name] below, which creates the entry.
             if (value.members.count(name))
-                return Fail("a member named twice");
+            {
+                Fail("a member named twice");
+                return Inside(MemberStep(name));
+            }
             Blanks();
             if (m_at >= m_text.size() || m_text[m_at++] != ':')
-                return Fail("no ':' after a member name");
+            {
+                Fail("no ':' after a member name");
+                return Inside(MemberStep(name));
+            }
             if (!Value(value.members[name], depth + 1))
-                return false;
+                return Inside(MemberStep(name));
             // Keeps the names in the sequence of the text, each added once its value has been read
             // whole.
             value.order.push_back(name);
@@ -143,7 +187,7 @@
             // reaches NumberValue and fails as "not a value".
             value.items.emplace_back();
             if (!Value(value.items.back(), depth + 1))
-                return false;
+                return Inside("[" + std::to_string(value.items.size() - 1) + "]");
             Blanks();
             if (m_at < m_text.size() && m_text[m_at] == ',')
             {
@@ -294,6 +338,8 @@
     const std::string& m_text;
     size_t m_at = 0;
     std::string m_error;
+    // The steps from the outermost value to the failure, such as .a[1]; empty until one occurs.
+    std::string m_path;
 };
 
 } // namespace
